In the download list, a tool tip appears only over the status cell, and only when the row has a reason. A long name, local path or column title cut off by a narrow column cannot be read without widening it, and exact byte counts and the time left are not offered.

Hovering should give the full name, path or column title, the document's exact length once known, the exact bytes done, and an estimate of the time left for a running download. Names and paths must read exactly as spelled. Cell texts and the status tool tip stay as they are.

The model answers `Qt::ToolTipRole` with one expression: it returns `row.Reason` when the column is the status column and the reason is not empty, and an invalid `QVariant` otherwise. Hovering over any other cell therefore shows nothing. `headerData` answers only `Qt::DisplayRole`, so a column title has no tool tip either.

That matters because most columns hold text that outgrows them or is condensed. A local path is long by nature, and names come from the site. The size and progress cells show the results of `RowSizeText` and `RowProgressText`, which are probably rounded for reading. The row already carries the precise values in `Length`, `Done` and `Rate`, so everything needed for a useful tool tip is at hand and only has to be formatted.

I keep this in the model instead of having the page intercept hover events. The views already ask the model for this role, and the list view of this program offers a details view and an icon view over the same model, so one answer serves both. I also leave the shared `Row...Text` functions alone, because the command line presents the same rows and has no use for hover text. The new formatting goes into file-local functions just before `data`, which then needs only one call for the role. Nothing in the class declaration has to change.

The path cell needs a small piece of sharing. Its display text falls back to `row.Item.Folder` while `row.LocalPath` is empty, and the tool tip has to follow the same rule or it would contradict the cell it explains. I move that choice into `ShownPath` and use it in both places, so the displayed text is the same as before.

For byte counts I trust only `Length`. The row also has `KnownSize`, but that comes from the listing and may be a rounded figure, and printing it to the last digit would claim a precision it may not have. So the size cell has no tool tip while `Length` is -1. The progress cell shows done and total when the length is known, the done bytes alone when it is not, and nothing when no byte has arrived and the length is unknown. Digits are grouped by `QLocale`, since a ten-digit number without separators is hard to read.

The time left makes sense only for a row in `RowState::Running` with a positive rate and bytes still missing. The check `row.Length <= row.Done` also covers an unknown length, because -1 is below any byte count, and it covers a file whose bytes have all arrived. I round the seconds up so that the estimate does not reach zero while data is outstanding. A nearly stalled transfer can produce an enormous quotient, so I give no estimate from 100 hours upwards. This also keeps the conversion from `double` to `int` within range.

Names and paths need one precaution. Qt's tool tips guess whether a string is rich text, and a name that happens to contain something like a tag would be rendered as markup, losing characters. `LiteralToolTip` asks `Qt::mightBeRichText` the same question. If the answer is yes, it escapes the text and wraps it in a paragraph that preserves white space. The wrapper is needed because an escaped string alone is not always recognised as rich text, and its entities would then show up literally. Ordinary names pass through unchanged, which also keeps them easy to compare in a test.

Take a running row named "a<b>c.pdf" with `Length` 1048576, `Done` 262144 and `Rate` 8192. Under the present lines every cell of this row gives an invalid tool tip if `Reason` is empty. Under the new lines, in a locale that groups with commas, the size cell gives "1,048,576 字节" and the progress cell gives "262,144 / 1,048,576 字节". The rate cell divides the missing 786432 bytes by 8192, gets 96 seconds and gives "剩余 0:01:36". The name is taken for markup, so it comes back escaped inside the paragraph and appears on screen as it is spelled.

Now take a waiting row with `Length` -1, `Done` 0, an empty `LocalPath` and the folder "/home/user/papers/". Its path cell displays the folder today and has no tool tip. With the change the cell still displays the folder, and the tool tip repeats it in full. Its size, progress and rate cells stay without a tool tip, because there is nothing exact to say about them yet.

The status cell keeps its present rule: the reason when there is one, otherwise nothing. I pass the reason on as it is instead of sending it through `LiteralToolTip`, so anything that relies on that text gets the same value. For the titles, `headerData` returns the same `titles_.value(section)` for both roles, which means that a section without a title yields an empty string, as it does for display.

Tests should pin down the two rows above, the progress tool tip with bytes done but no length, and a paused row that still carries a rate, which must give no estimate. A rate so small that the estimate passes 100 hours deserves a case, and so does a name with a tag in it next to a plain one. The byte count checks should set the default locale first, because the separators depend on it. One check should confirm that the status tool tip equals `Reason` when it is set and is invalid when it is empty.

@@ -3,13 +3,19 @@
  * appends and resets straight onto the model's insert and reset calls. Row changes are gathered
  * into one pending range, which Flush announces with a single dataChanged, either when the
  * single-shot timer fires or when called directly.
+ *
+ * Tool tips complete what the cells show: names, paths and titles in full where a column cuts
+ * them off, exact byte counts, and the time a running file probably still needs.
  */
 #include "download/gui/downloadqueuemodel.h"
 
 #include "platform/gui/icons.h"
 #include "platform/gui/listview.h"
 
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 DownloadQueueModel::DownloadQueueModel(DownloadQueue& queue, TListView& lv3)
     : queue_(queue), lv3_(lv3), titles_(lv3.ColumnTitles()) {
@@ -31,6 +37,60 @@
     return parent.isValid() ? 0 : std::max<int>(1 + DownloadColumn::LocalPath + 1, int(titles_.size()));
 }
 
+namespace {
+
+// From here on an estimate of the time left says nothing useful.
+constexpr int MaxSecondsLeft = 100 * 3600;
+
+// What the LocalPath column shows: the folder until the file was first started.
+const QString& ShownPath(const DownloadRow& row) { return row.LocalPath.isEmpty() ? row.Item.Folder : row.LocalPath; }
+
+// Tool tips that look like HTML are shown as rich text. A name or path that does is escaped and
+// wrapped, so that it reads as it is spelled; any other is passed on unchanged.
+QVariant LiteralToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// A byte count to the last digit, grouped as the locale does: "1,048,576 字节".
+QString ByteCountText(qint64 bytes) { return QStringLiteral("%1 字节").arg(QLocale().toString(bytes)); }
+
+// "剩余 0:01:36" for a running row with a known length and rate, else nothing.
+QVariant TimeLeftToolTip(const DownloadRow& row) {
+    if (row.State != RowState::Running || row.Rate <= 0 || row.Length <= row.Done)
+        return QVariant();
+    const double seconds = std::ceil(double(row.Length - row.Done) / row.Rate);
+    if (seconds >= MaxSecondsLeft)
+        return QVariant();
+    const int left = int(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("剩余 %1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
+
+QVariant CellToolTip(const DownloadRow& row, int column) {
+    switch (column - 1) {
+    case -1: return LiteralToolTip(row.Item.Name);
+    // Only the document's own length is exact; the listing's size may be rounded.
+    case DownloadColumn::Size: return row.Length >= 0 ? ByteCountText(row.Length) : QVariant();
+    case DownloadColumn::Progress:
+        if (row.Length >= 0)
+            return QStringLiteral("%1 / %2").arg(QLocale().toString(row.Done), ByteCountText(row.Length));
+        return row.Done > 0 ? ByteCountText(row.Done) : QVariant();
+    case DownloadColumn::Rate: return TimeLeftToolTip(row);
+    case DownloadColumn::Status: return !row.Reason.isEmpty() ? row.Reason : QVariant();
+    case DownloadColumn::LocalPath: return LiteralToolTip(ShownPath(row));
+    default: return QVariant();
+    }
+}
+
+}  // namespace
+
 QVariant DownloadQueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= queue_.Count())
         return QVariant();
@@ -43,11 +103,11 @@
         case DownloadColumn::Progress: return RowProgressText(row);
         case DownloadColumn::Rate: return RowRateText(row);
         case DownloadColumn::Status: return RowStatusText(row);
-        case DownloadColumn::LocalPath: return row.LocalPath.isEmpty() ? row.Item.Folder : row.LocalPath;
+        case DownloadColumn::LocalPath: return ShownPath(row);
         default: return QVariant();
         }
     case Qt::ToolTipRole:
-        return index.column() == 1 + DownloadColumn::Status && !row.Reason.isEmpty() ? row.Reason : QVariant();
+        return CellToolTip(row, index.column());
     case Qt::DecorationRole:
         // Only rows on screen are asked, so the icon is looked up here.
         if (index.column() != 0)
@@ -59,7 +119,7 @@
 }
 
 QVariant DownloadQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return titles_.value(section);
     return QVariant();
 }
